In a check-box table with several columns, check marks can land in cells that have no check box. Clicking a plain cell outside column 0 gives that cell a check box of its own. setValueChecked and setCheckedValues do the same when the value is stored in another column, and isValueChecked then still answers from column 0. Such a click, and both value setters, should act on the row's check box in column 0 and leave the plain cell unmarked. A click on a plain cell should not change a disabled check box. Cells that already show a check box keep reacting to clicks as they do now.

The table has one check box per row, and it sits in column 0. setCheckItem says so directly: only the column 0 item becomes user-checkable and gets a check state, while items in other columns are just selectable and enabled. isValueChecked follows the same idea, because it finds the row through the column it is given and then reads the check state from column 0.

The two value setters do not follow it. setValueChecked finds the row with rowOfValue in the given column, and then passes that same column on to setRowChecked. setCheckedValues unchecks the given column, looks each value up there and checks the item it finds there. As long as the column is 0, the two meanings of the argument coincide and nothing goes wrong. With any other column, the place where the value is stored is mistaken for the place where the check box is.

The effect is more than a lost update. In Qt, an item shows a check box as soon as it has data for Qt::CheckStateRole, whether or not it has the user-checkable flag. Setting even Qt::Unchecked on a plain item therefore makes an empty box appear. That means setCheckedValues on column 1 draws a box in every filled cell of that column, and not only in the cells whose values are listed.

Take two rows whose column 0 boxes are unchecked and whose column 1 cells hold the values 50 and 60. Today setCheckedValues({60}, 1) gives both column 1 cells a check state and sets the second one to checked. isValueChecked(60, 1) then finds row 1, reads column 0 and returns false. With the new lines the same call unchecks column 0, finds row 1 through column 1 and checks the column 0 item of row 1. isValueChecked(60, 1) returns true, and column 1 keeps no trace of the call.

Mouse clicks have the same fault. eventFilter hands each viewport event to checkOnClickFilter, which works on the item under the mouse and calls setCheckState on it at release. In the check-box list an item is a whole row, so that is right there. In the table the item is one cell, so a left click on a plain cell in column 2 checks that cell and leaves the row's real box alone.

I could correct this inside checkOnClickFilter, but the check-box list uses that template too, and the list has no columns. The column rule belongs to the table, so I handle it in the table's own eventFilter. Presses still go through the shared filter, which makes the cell current and sets m_pressFlag. Only a release over a cell without a check box of its own takes the new path.

That path applies the same release rules to the column 0 item of the row. If m_pressFlag is set, the box is toggled; if it is not set, an unchecked box becomes checked and a checked one stays as it is. The event counts as used only when the box has changed. Otherwise it goes on to the base filter, which is also where unused events go at present.

As an example, suppose row 3 is unchecked, another row is current, and the user clicks the plain cell in column 2 of row 3. The press makes the cell current and leaves m_pressFlag false. At present the release checks the column 2 cell; with the new lines it checks the column 0 box. A second click on the same cell finds it already current, so the flag is true and the column 0 box goes back to unchecked.

I have to decide what counts as a check box of a cell's own. The user-checkable flag is a poor test, because a default QTableWidgetItem already has it without showing a box. The presence of Qt::CheckStateRole data matches what the user sees. So an item in column 0, or any item that already has a check state, keeps going through checkOnClickFilter, and a table with a second column of real check boxes still reacts to clicks there as before.

Two edge cases arise only because a click can now reach another cell. The row may have no item in column 0, in which case there is nothing to check and the event passes on. The column 0 item may also be disabled, for example through setCellEnabled. A greyed-out box should not change because its neighbour was clicked, so the new path leaves it alone. A plain cell that is itself disabled still counts as part of its row, so clicking it can check the row's box.

For the value setters I do not look for a check box in the value's own column first. isValueChecked always answers from column 0, and a setter that sometimes wrote elsewhere would disagree with it again. The rule becomes simple: the column argument says where the value is stored, and the state lives in column 0. setRowChecked stays as it is, since its caller names the cell itself and is not searching for a value.

setCheckedValues also scrolls to the first checked row, and that search has to move to column 0 together with the marks. If it kept using the given column, it would find no check there and would not scroll. The order of the work stays the same: uncheck, check the listed values, scroll, then update the viewport. Values without a row are still ignored, and a repeated value still checks the same row again.

One consequence needs attention from callers. Code that sets values through a non-zero column and afterwards asks for checked rows in that same column will now have to ask about column 0. The callers I know of use setCheckedValues with its default column, so they get what they get today. How the base class's checkedValues treats a non-zero column still has to be checked, because it may read the state from that column.

A test should fill two columns through setCheckItem, call both value setters with column 1, and then verify isValueChecked, the column 0 states and the absence of Qt::CheckStateRole data in column 1. A second test should click a plain cell twice and expect the column 0 box to be checked and then unchecked, with no state on the clicked cell. It should also cover a disabled column 0 item, which must not change, and a direct click on column 0, which must behave as before. I also give the check-box column a name, so that setCheckItem, isValueChecked, the setters and the click handling all refer to the same constant.

@@ -2,14 +2,51 @@
  * Implements a table whose column-0 cells carry check boxes, addressed either by row or by the
  * integer value stored in an item. setCheckItem builds the cells. The check, uncheck and query
  * methods walk one column's items, with TTableWidget's rowOfValue mapping values to rows, and call
- * updateViewport once they have finished. Mouse events on the viewport follow the same
- * press-and-release rules as the check-box list, through checkOnClickFilter and m_pressFlag.
+ * updateViewport once they have finished. For the methods that take values, the column only says
+ * where the values are stored; the check state they read or set is the one in column 0.
+ *
+ * Mouse events on the viewport follow the same press-and-release rules as the check-box list,
+ * through checkOnClickFilter and m_pressFlag. That filter works on the cell under the mouse, so a
+ * release on a cell without a check box is handled here and goes to the check box of its row.
  */
 #include "uiwidgets/tcheckboxtable.h"
 
 #include "uiwidgets/tcheckonclick.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The column whose items carry the check boxes of the rows.
+constexpr int CheckBoxColumn = 0;
+
+// True for the cells that a click may check directly. Outside the check-box column these are the
+// cells that already have a check state, since Qt draws a box for exactly those. The user-checkable
+// flag would not do, because a default item has it without showing a box.
+bool hasOwnCheckBox(const QTableWidgetItem *cell)
+{
+    return cell->column() == CheckBoxColumn || cell->data(Qt::CheckStateRole).isValid();
+}
+
+// Applies the release rules of checkOnClickFilter to the check box of the row that `cell` is in:
+// with `pressFlag` set the box is toggled, otherwise an unchecked box is checked. True when the box
+// has changed.
+bool checkRowOnRelease(const QTableWidgetItem *cell, bool pressFlag)
+{
+    QTableWidgetItem *box = cell->tableWidget()->item(cell->row(), CheckBoxColumn);
+    // A row without a check box has nothing to change, and a disabled box must not change because
+    // its neighbour was clicked.
+    if (!box || !(box->flags() & Qt::ItemIsEnabled))
+        return false;
+    const bool checked = box->checkState() == Qt::Checked;
+    if (checked && !pressFlag)
+        return false;
+    box->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+} // namespace
 
 TCheckBoxTable::TCheckBoxTable(QWidget *parent) : TTableWidget(parent)
 {
@@ -36,7 +73,7 @@
         return nullptr;
     // Only column 0 gets a user-checkable item; in every column the flags are replaced outright,
     // so no cell is left editable.
-    if (column == 0) {
+    if (column == CheckBoxColumn) {
         it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     } else {
@@ -90,7 +127,7 @@
     // -1 means no row holds the value and the answer is false; otherwise the check state is read
     // from column 0 of that row.
     const int row = rowOfValue(value, column);
-    return row >= 0 && isRowChecked(row, 0);
+    return row >= 0 && isRowChecked(row, CheckBoxColumn);
 }
 
 void TCheckBoxTable::setRowChecked(int row, bool checked, int column)
@@ -103,23 +140,27 @@
 
 void TCheckBoxTable::setValueChecked(int value, bool checked, int column)
 {
+    // The value is looked up in the given column, but the state goes to column 0 of its row, where
+    // isValueChecked reads it. The cell holding the value may have no check box, and setting a
+    // state on it would make one appear.
     const int row = rowOfValue(value, column);
     if (row >= 0)
-        setRowChecked(row, checked, column);
+        setRowChecked(row, checked, CheckBoxColumn);
 }
 
 void TCheckBoxTable::setCheckedValues(const QList<int> &values, int column)
 {
-    // Starting from all unchecked leaves exactly the listed values that exist checked. Values with
-    // no row are ignored, and a duplicate checks the same row again.
-    uncheckAll(column);
+    // Starting from all unchecked leaves exactly the rows of the listed values checked. Values with
+    // no row are ignored, and a duplicate checks the same row again. As in setValueChecked, the
+    // given column is only searched; the states are set in column 0.
+    uncheckAll(CheckBoxColumn);
     for (int v : values) {
         const int row = rowOfValue(v, column);
-        if (QTableWidgetItem *it = row >= 0 ? item(row, column) : nullptr)
-            it->setCheckState(Qt::Checked);
+        if (QTableWidgetItem *box = row >= 0 ? item(row, CheckBoxColumn) : nullptr)
+            box->setCheckState(Qt::Checked);
     }
     // Scrolls only when some row ended up checked.
-    scrollToFirstChecked(QAbstractItemView::EnsureVisible, column);
+    scrollToFirstChecked(QAbstractItemView::EnsureVisible, CheckBoxColumn);
     updateViewport();
 }
 
@@ -160,6 +201,18 @@
     // the base filter.
     if (watched != viewport() || !isEnabled() || !m_checkOnClick)
         return TTableWidget::eventFilter(watched, event);
+    // The shared filter would set a check state on the very cell under the mouse. A cell without a
+    // check box must not get one that way, so its release acts on the check box of the row instead.
+    // The press before it has gone through the shared filter, which has set m_pressFlag.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        const QTableWidgetItem *cell = itemAt(me->pos());
+        if (cell && !hasOwnCheckBox(cell)) {
+            if (me->button() == Qt::LeftButton && checkRowOnRelease(cell, m_pressFlag))
+                return true;
+            return TTableWidget::eventFilter(watched, event);
+        }
+    }
     if (checkOnClickFilter(this, event, m_pressFlag))
         return true;
     return TTableWidget::eventFilter(watched, event);
